The benchmark for "All modules" of 33,000 two-module courses closes the main window between runs, so it measures a first start. Nothing there measures the other way a learner gets to "All modules": pressing OK in the chooser while the main window already has a course open. That path also has to replace the open window, so it could become slow without any figure showing it. Please add a figure for this change of course, using the same catalogue and the same 1500 ms target. The existing figure should keep its name, target and timed work.

The present figure times one sequence: StartChosenCourse(all, 1), stopping the splash window's timer, showing Form1 and one processEvents call. At the end of each run it creates a CloseMainWindow object and calls deleteLater on it, and the comment there says that the next run is a first start too. So each timed run is meant to begin without a main window. What a learner waits for when a course is already open is not measured.

That case takes a different path. StartChosenCourse reloads the main window when there is one, and a change to an entry that cannot be opened is refused with the old window left as it was. The function therefore probably checks the new entry before it gives up the old window, and then it has to unload that window as well. With "All modules" as the target, both steps work on the largest entry of the catalogue, so they deserve a number of their own.

The cheapest variant would be to leave the main window open between runs. From the second run on, however, that would time "All modules" replacing "All modules", and StartChosenCourse may well treat the entry that is already current differently from a real change. I want every run to start from an ordinary course. The preparation therefore opens entry 0, and after each run a small QObject, ReturnToFirstCourse, opens entry 0 again from its destructor. This is the same deleteLater device that CloseMainWindow uses, so the way back falls between runs just as the closing does today.

The new destructor needs care at the end of the figure. The object from the last run may be destroyed after the work itself is gone, and by then the release code has unloaded Form1 and emptied Courses. Opening entry 0 at that point would index into an empty catalogue. The destructor therefore acts only while Form1::ifLoaded() returns a window. The release code unloads Form1 before it clears Courses, so this check is sufficient.

Both figures need the same catalogue, and writing it is the expensive part of the preparation: two folders with a Map.txt each for every one of the kCourses courses. I move the loop into WriteCourses, which returns the registry text, and keep that text in a function-local static, so the maps are written once however many figures ask for them. The scratch folder lives until the program ends, so the maps are still there for the second figure. InstallCatalogue then does what has to happen for each figure: UseProgramFolder, the message-box double, the registry reload and GetInstalledCourses.

As a result, UseProgramFolder is called twice on the same folder. It writes Registry.reg again with identical bytes and copies the skins over a copy that already exists. That should be harmless, but it still has to be checked in the helper. Sharing the folder also has an advantage: content is looked up below AppPath once a course has started, and a path left over from the first figure still leads to the right maps.

InstallCatalogue returns the shared_ptr whose deleter unloads the main window, stops the splash timer, hides the splash window and clears the catalogue. The deleter's body stays as it is, and each figure captures the pointer in its work as before. The timed sequence moves into OpenMainWindow(course, allModulesMode), which both figures and the way back call. This keeps the two figures comparable, because they differ only in the state before the run.

With all 33,000 courses kept, Courses holds 33,001 entries and all is 33000, since the "All modules" entry comes last. Under the present lines, a run calls StartChosenCourse(33000, 1) with no main window, and afterwards the window is closed. The first figure still does exactly this. In the new figure, the preparation calls OpenMainWindow(0, 0), which opens "Course 00000" with its modules A00000 and B00000. The timed run then calls OpenMainWindow(33000, 1) over that window, and the destructor calls OpenMainWindow(0, 0) again before the next run.

I give the new figure the same 1500 ms, because the learner waits for the same result, and I have no measurement that would justify a different number. There is no unit test to write for a benchmark. What needs checking is that both figures run one after the other in one process, that each also runs alone, and that a run of the new figure really starts with CurCourse at 0 and ends with it at the last entry.

@@ -1,5 +1,6 @@
 // "All modules" of a catalogue of many small courses: from OK in the chooser
-// to the main window on screen, with its module menu built.
+// to the main window on screen, with its module menu built; as the first start
+// and as a change from a course that is open.
 #include "Bench.h"
 #include "app/CourseStart.h"
 #include "app/Globals.h"
@@ -29,8 +30,26 @@
     }
 };
 
-qmbench::Register allModules("\"All modules\" of 33,000 two-module courses: OK to the main window", 1500.0, [] {
-    const QString folder = qmbench::ScratchFolder() + "/all-modules";
+// What follows OK in the chooser, up to the main window on screen.
+void OpenMainWindow(int course, int allModulesMode)
+{
+    qm::StartChosenCourse(course, allModulesMode);
+    qm::SplashScreen::ifLoaded()->Timer1->stop();
+    qm::Form1::instance().showModeless();
+    QCoreApplication::processEvents();
+}
+
+struct ReturnToFirstCourse : QObject {
+    ~ReturnToFirstCourse() override
+    {
+        // Without the window the figure is over and its catalogue gone.
+        if (qm::Form1::ifLoaded()) OpenMainWindow(0, 0);
+    }
+};
+
+// Writes the page maps of all courses and returns the registry listing them.
+QByteArray WriteCourses(const QString& folder)
+{
     QByteArray reg = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (int i = 0; i < kCourses; ++i) {
         const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
@@ -46,15 +65,23 @@
         reg += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovask\\Veltrane Quillmark 1.0\\Course " + number
              + "\\Modules]\r\n\"ModuleString\"=\"" + codes + "\"\r\n\"RepNum\"=\"1\"\r\n\r\n";
     }
+    return reg;
+}
+
+// Reads the catalogue into Courses; its files are written once for all figures.
+// The windows and the catalogue go with the last copy of the result.
+std::shared_ptr<void> InstallCatalogue()
+{
+    const QString folder = qmbench::ScratchFolder() + "/all-modules";
+    static const QByteArray reg = WriteCourses(folder);
     qmbench::UseProgramFolder(folder, reg);
     static NoBox box;
     qm::setMessageBoxService(&box);
     qm::ReloadMachineRegistry();
     qm::GetInstalledCourses();
-    const int all = int(qm::Courses.size()) - 1;
     // The splash window never closes here: its close starts the sign-in,
     // which waits for a learner.
-    const std::shared_ptr<void> release(nullptr, [](void*) {
+    return std::shared_ptr<void>(nullptr, [](void*) {
         if (qm::Form1* f = qm::Form1::ifLoaded()) f->unload();
         if (qm::SplashScreen* s = qm::SplashScreen::ifLoaded()) {
             s->Timer1->stop();
@@ -63,13 +90,26 @@
         qm::Courses = {};
         qm::ReloadMachineRegistry();
     });
+}
+
+qmbench::Register allModules("\"All modules\" of 33,000 two-module courses: OK to the main window", 1500.0, [] {
+    const std::shared_ptr<void> release = InstallCatalogue();
+    const int all = int(qm::Courses.size()) - 1;
     return [release, all] {
-        qm::StartChosenCourse(all, 1);
-        qm::SplashScreen::ifLoaded()->Timer1->stop();
-        qm::Form1::instance().showModeless();
-        QCoreApplication::processEvents();
+        OpenMainWindow(all, 1);
         // The next run is a first start too: the window goes between runs.
         (new CloseMainWindow)->deleteLater();
     };
 });
+
+qmbench::Register changeToAllModules("\"All modules\" of 33,000 two-module courses: change from an open course", 1500.0, [] {
+    const std::shared_ptr<void> release = InstallCatalogue();
+    const int all = int(qm::Courses.size()) - 1;
+    OpenMainWindow(0, 0);
+    return [release, all] {
+        OpenMainWindow(all, 1);
+        // The next run is a change too: the first course returns between runs.
+        (new ReturnToFirstCourse)->deleteLater();
+    };
+});
 } // namespace
